The completion index handles the same text more often than it needs to. Building it from a list of texts weighs a value again for each cell that shows it. Completing a prefix decomposes and folds candidate texts whose folded form the index already stores. Removing a text that no cell shows still weighs that text, and ordering two entries can read the same weights twice. Columns are often long and repetitive, and completion runs while the user types. Please cut this repeated work. The texts found, their order, their cell counts and the treatment of accents must stay the same.

An entry of this index is expensive to make and cheap to keep. `keyOf` asks the collation for a text's weights and `QVColumnOrder` for its folded, canonically decomposed form, and both results are then stored in the `Key`. The present code often makes these results again, or reads them twice, when the answer is already at hand. I want each of those places to use what is stored, without changing what the index answers.

The constructor is the first place. It calls `add` once per element of the list, and `add` needs the text's key to find its counter. For the list "Lille", "Lille", "Paris" that means three keys for two distinct texts, and a column of a few city names over many rows pays for one key per row. I count the cells of each text first, in a local `std::map<QString, qint64>`, and make the keys afterwards. The same list then gives "Lille" with 2 and "Paris" with 1, and `keyOf` runs twice. Plain string comparisons replace the repeated weighing.

Two details of that loop matter. `add` does not keep empty texts, so the counting has to skip them too. Also, the local map is in plain `QString` order, which is the order of `mExactTexts`, so each insertion into that set can take the end as its hint. Keys cannot collide in `mTexts`, because a `Key` compares the text itself last, so distinct texts always have distinct keys and `emplace` always inserts. A column in which every text is different gains nothing here and pays for a temporary map, which I accept because it should be small next to the weighing. Sorting a copy of the list would also group equal texts, but it would order all the cells rather than only the distinct texts.

The prefix search matters most while typing. For every candidate whose letters begin with the prefix's, the loop calls `QVColumnOrder::beginsWith(text, prefix)`, which works from the two strings and so has to derive their folded forms. The candidate's folded form is already in `it->first.folded`, and the prefix's was made by `keyOf(prefix)` just before the present code clears it. The edition view asks for its lines with no practical limit, so this test runs on every candidate in the range.

Comparing the two folded strings with `startsWith` is not enough by itself. `beginsWith` also requires that the character after the prefix is not an accent belonging to the prefix's last letter. With the prefix "O" and the text "Öz", the folded forms are "o" and "o", U+0308, "z", so `startsWith` succeeds although the text must be refused. I therefore need the next unit as well, and I don't want a second definition of an accent in this file.

The combining accents begin at U+0300, and that bound is enough. If the folded forms don't begin alike, the answer is no. If nothing follows the prefix, or the next unit is below U+0300, the answer is yes. Otherwise the question goes to `beginsWith`, which remains the authority on accents. For the prefix "l" and the text "Lille", the next unit is "i" and the text is accepted directly. For "Öz" the next unit is U+0308, so `beginsWith` decides and refuses it as today. For the prefix "pé" and the text "Perez", "perez" does not begin with "pe" followed by U+0301, so the text is refused at once.

Scripts that lie wholly above U+0300, such as Greek and Cyrillic, still reach `beginsWith` whenever one of their letters follows the prefix. They gain only from the quick refusals and where nothing, or a unit below U+0300 such as a space, follows the prefix. A character-category test here could spare them the call, but it might disagree with `beginsWith` on an unusual mark, and a wrong completion is worse than a slower one. An empty prefix with `allowEmpty` goes through the same test and gets the same answers.

Removal is simpler. `remove` weighs the text before it knows whether the index holds it. `mExactTexts` holds the same texts as `mTexts`, so looking there first answers an unknown or empty text without any weighing. When the last cell goes, the iterator found at the start also serves to erase the entry, which saves a second search of that set. I keep the existing check on `found`, since it costs nothing.

Finally, `Key::operator<` tests the weights for inequality and then orders them. When two keys have equally many weights, their common beginning is read twice, and the folded strings are handled the same way. A single `std::mismatch` finds the first difference. For weights 5, 7 against 5, 9 it stops at 7 and 9 and answers true. If one sequence ends first, the shorter one comes first, as the vector order has it. For the folded form, one `compare` call settles both questions. The map depends on this being the same strict order as before, so the case where both sequences end together has to fall through to the folded form.

Tests should pin the results rather than the cost. An index built from a list with repeats and empty texts should answer like one filled through `add`, and a text shown twice should survive one `remove` and disappear after the second. Prefix cases should include "o" against "Öz", a decomposed spelling against a precomposed one, a prefix equal to the whole text, and a Greek or Cyrillic text. Removing an unknown text should leave `count` as it was.

@@ -4,21 +4,58 @@
 #include "values/QVTextCollation.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The combining accents begin here: no unit below is one.
+constexpr char16_t kFirstAccent = 0x300;
+
+// QVColumnOrder::beginsWith, answered from the folded keys of both texts
+// where they suffice. Only a text whose next unit may be an accent of the
+// prefix's last letter is read again.
+bool beginsWithFolded(const QString &text, const QString &folded, const QString &prefix,
+                      const QString &foldedPrefix)
+{
+    if (!folded.startsWith(foldedPrefix))
+        return false;
+    const qsizetype next = foldedPrefix.size();
+    if (next == folded.size() || folded.at(next).unicode() < kFirstAccent)
+        return true;
+    return QVColumnOrder::beginsWith(text, prefix);
+}
+
+} // namespace
 
 QVCompletionIndex::QVCompletionIndex() : mCollation(&QVTextCollation::running()) {}
 
 QVCompletionIndex::QVCompletionIndex(const QStringList &texts) : QVCompletionIndex()
 {
-    for (const QString &text : texts)
-        add(text);
+    // A column often shows the same texts in many cells: the cells of each
+    // text are counted first, so that it is weighed once.
+    std::map<QString, qint64> cells;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            ++cells[text];
+    }
+    for (const auto &[text, count] : cells) {
+        mTexts.emplace(keyOf(text), count);
+        mExactTexts.insert(mExactTexts.end(), text); // the same plain order
+    }
 }
 
 bool QVCompletionIndex::Key::operator<(const Key &other) const
 {
-    if (weights != other.weights)
-        return weights < other.weights;
-    if (folded != other.folded)
-        return folded < other.folded;
+    // One pass finds where the weights part; the shorter comes first where
+    // one begins the other.
+    const auto [mine, theirs] = std::mismatch(weights.begin(), weights.end(),
+                                              other.weights.begin(), other.weights.end());
+    if (theirs != other.weights.end())
+        return mine == weights.end() || *mine < *theirs;
+    if (mine != weights.end())
+        return false;
+    if (const int order = folded.compare(other.folded); order != 0)
+        return order < 0;
     return text < other.text;
 }
 
@@ -40,10 +77,14 @@
 
 void QVCompletionIndex::remove(const QString &text)
 {
+    // The plain texts tell, with no weighing, whether any cell shows it.
+    const auto exact = mExactTexts.find(text);
+    if (exact == mExactTexts.end())
+        return;
     const auto found = mTexts.find(keyOf(text));
     if (found != mTexts.end() && --found->second <= 0) {
         mTexts.erase(found);
-        mExactTexts.erase(text);
+        mExactTexts.erase(exact);
     }
 }
 
@@ -68,7 +109,7 @@
     Key from = keyOf(prefix);
     from.weights.erase(std::find(from.weights.begin(), from.weights.end(), QVTextCollation::kLevelSeparator),
                        from.weights.end());
-    from.folded.clear();
+    const QString foldedPrefix = std::exchange(from.folded, QString());
     from.text.clear();
     const std::vector<std::uint32_t> &letters = from.weights;
     for (auto it = mTexts.lower_bound(from); it != mTexts.end() && texts.size() < limit; ++it) {
@@ -76,7 +117,7 @@
         if (weights.size() < letters.size() || !std::equal(letters.begin(), letters.end(), weights.begin()))
             break;
         const QString &text = it->first.text;
-        if (QVColumnOrder::beginsWith(text, prefix))
+        if (beginsWithFolded(text, it->first.folded, prefix, foldedPrefix))
             texts.append(text);
     }
     return texts;
